When postsolve brings back a zero-cost column together with the rows that were removed with it, several row sides can stop the column at the same point. Today the row recorded first becomes the nonbasic one, or one whose limit is nearer only by rounding, even if the column's entry is tiny against the rest of that row. The returned basis can then be nearly singular, and values recomputed from it can break the other rows. Among rows that stop the column at the same point up to rounding, the one offering the best pivot should be chosen. Primal values must stay as they are.

The undo step restores one column and the rows that were removed with it. It starts from the column's far bound, computes for each row the limit `(side - rest) / a`, and moves `value` to the nearest limit in the given direction. The row that moved `value` last becomes `binding`. In the end the column is basic and that row is nonbasic at its side. The multipliers of these rows and the column's reduced cost are zero, so any row that stops the column at the same point is equally acceptable on the dual side.

The weakness lies in how `binding` is chosen. The comparison is strict, so when two rows give exactly the same limit, the one recorded first wins. When the limits differ only in the last digit, rounding decides. Neither rule looks at the entry `a`, although `a` becomes the pivot on which the basic column rests. Equal limits are easy to get, for instance when several rows have side zero and the other columns in them are at zero.

Take direction -1, an infinite far bound and two rows with upper side 0: `1e-6 x + y <= 0` and `x + z <= 0`, with `y` and `z` at 0. Both limits are 0. Under the present lines the first row binds, because 0 is below infinity and the second 0 is not below the first. The point itself is correct, but the basis computes `x` as `-y / 1e-6`. If `y` comes out as -1e-9 when someone recomputes the basic solution, `x` becomes 1e-3 and the second row is violated by that amount. If the second row were nonbasic, an error of the same size in `z` would move `x` by only 1e-9.

I therefore want to separate two questions that the loop answers together: where the column stops, and which row holds it there. The first answer stays as it is, the minimum or maximum of the far bound and all limits. The second can only be given once the stopping point is known, so the loop keeps each row's limit, and `find_pivot` chooses afterwards among the rows whose limit agrees with `value`.

The measure for a good pivot should not be the plain size of `a`. Multiplying a whole row by 1000 makes its entry larger without improving anything. What matters is how much an error in the other columns of the row is magnified when the row is solved for this column, and that depends on `a` relative to the row's other entries. So I use the share of the row's largest entry, counting the column's own entry among the candidates for the largest. The presolve tolerances already describe acceptable pivots in terms of such shares. In the example the shares are 1e-6 and 1, so the second row becomes nonbasic while `value` stays 0. The recorded entries of each row are already read to compute `rest`, so the largest entry needs only another pass over them and the record keeps its layout.

Limits must also count as equal when they differ only by rounding, otherwise the improvement would depend on luck. Suppose one row has side 0.3, entry 1 and a rest of 0.1, plus an entry of 1000 on a column at zero. A second row has side 0.2, entry 1 and a rest of 0. Converted to double, the limits are 0.19999999999999998 and 0.2. The present comparison makes the first row bind, whichever order they come in. With a comparison at `PresolveTolerances::kSame`, relative above 1 and absolute below, the two agree and the second row is chosen, since its share is 1 against 0.001. I deliberately do not use the wider `kConclusion`: a nonbasic row should stand at its side up to rounding, and 1e-9 in `x` times a large entry could be more than that.

The value itself must not follow the chosen row. In this last example `value` stays at 0.19999999999999998, because moving to 0.2 would push the first row slightly beyond its side. The second row's activity then lies about 3e-17 below its side, which is harmless for a nonbasic status.

The far bound keeps its present precedence. If no limit is strictly nearer, `value` equals `far_bound`, no pivot is sought, the column rests at its bound and all the rows stay basic. I considered treating a limit that differs from the bound only by rounding as a tie as well, but then `x` would have to move onto the bound, and I do not want this change to alter primal values.

If neither the bound nor a row side stops the column, all limits are infinite and `value` is set to 0. An infinite limit never agrees with a finite value, because the tolerance is scaled by the finite one. `find_pivot` thus returns null and the status `kNonbasicFree` remains. In the opposite case, when a row does stop the column short of its bound, the nearest limit agrees with itself, so a pivot is always found and the number of basic variables comes out as before. Rows with equal shares are resolved in favour of the one recorded first.

A test should restore a column with the two rows from the first example in both orders, and check that the row with entry 1 is nonbasic at its upper side, the other row is basic, and `x` is 0. A mirrored case with direction 1 and lower sides should give `kAtLower`. It is also worth pinning down the pair of limits that differ in the last digit, a limit equal to the far bound, where the column must stay nonbasic, and a row with a strictly nearer limit and a poor share, which must still be chosen because nothing else stops the column there.

@@ -3,7 +3,9 @@
 // all of its rows, which go with it.
 //   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.4 (dominated columns);
 //            T. Achterberg, PhD thesis, TU Berlin 2007, section 10.3 (locks).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/tolerances.hpp"
 #include "presolve/changes.hpp"
@@ -54,41 +56,66 @@
   return remove_with_rows(model, col, down ? -1 : 1, changes);
 }
 
+namespace {
+
+// A row that comes back with the column.
+struct OwnRow {
+  Index row;
+  double entry;  // the column's
+  double share;  // of the row's largest entry that the column's has
+  double limit;  // where the row's side stops the column; infinite without a side
+};
+
+}  // namespace
+
+// The row to be nonbasic when the column stops at the finite `value`: of those whose limits are there up to rounding,
+// the one with the best pivot, the first of equals. Null if no limit is there.
+static const OwnRow* find_pivot(const std::vector<OwnRow>& rows, double value) {
+  const double slack = PresolveTolerances::kSame * std::max(1.0, std::abs(value));
+  const OwnRow* pivot = nullptr;
+  for (const OwnRow& own : rows) {
+    if (std::abs(own.limit - value) > slack) continue;
+    if (pivot == nullptr || own.share > pivot->share) pivot = &own;
+  }
+  return pivot;
+}
+
 // The column stops at the first of its far bound and the row sides; a row that stops it is nonbasic with multiplier 0.
+// Where several rows stop it at once, any of them would do for the point, but the basis wants a good pivot.
 static void undo(UndoReader& record, PostsolvePoint& point) {
   const Index col = record.index();
   const int direction = record.index();
-  double value = record.real();
-  Index binding = -1;
-  BasisStatus binding_side = BasisStatus::kBasic;
+  const double far_bound = record.real();
+  double value = far_bound;
   const Index count = record.index();
-  std::vector<std::pair<Index, double>> own;
+  std::vector<OwnRow> own;
   for (Index k = 0; k < count; ++k) {
     const Index row = record.index();
     const double a = record.real();
     const double side = record.real();
-    const Extended rest = record.entries().dot(point.x);
+    const RecordedEntries others = record.entries();
+    const Extended rest = others.dot(point.x);
     point.activity[row] = rest;
     point.pi[row] = 0;
     point.row_status[row] = BasisStatus::kBasic;
-    own.emplace_back(row, a);
+    double largest = std::abs(a);
+    for (const double other : others.value) largest = std::max(largest, std::abs(other));
     const double limit = static_cast<double>((side - rest) / a);
-    if (direction < 0 ? limit < value : limit > value) {
-      value = limit;
-      binding = row;
-      binding_side = (a > 0) == (direction < 0) ? BasisStatus::kAtUpper : BasisStatus::kAtLower;
-    }
+    own.push_back({row, a, std::abs(a) / largest, limit});
+    value = direction < 0 ? std::min(value, limit) : std::max(value, limit);
   }
   const bool stopped = std::isfinite(value);
   if (!stopped) value = 0;
-  for (const auto& [row, a] : own) point.activity[row] += Extended(a) * value;
+  for (const OwnRow& back : own) point.activity[back.row] += Extended(back.entry) * value;
   point.x[col] = value;
   point.reduced_cost[col] = 0;
   point.col_status[col] = direction < 0 ? BasisStatus::kAtUpper : BasisStatus::kAtLower;
   if (!stopped) point.col_status[col] = BasisStatus::kNonbasicFree;
-  if (binding >= 0) {
+  const OwnRow* pivot = value == far_bound ? nullptr : find_pivot(own, value);
+  if (pivot != nullptr) {
+    const bool at_upper = (pivot->entry > 0) == (direction < 0);
     point.col_status[col] = BasisStatus::kBasic;
-    point.row_status[binding] = binding_side;
+    point.row_status[pivot->row] = at_upper ? BasisStatus::kAtUpper : BasisStatus::kAtLower;
   }
 }
 
